The batch tests say little about what each file is announced as. In the three-file test, the batch's file count is checked only in the third header, where the file's own number is also 3, and no name is ever compared. We want the tests to check the announced name, extension, size, count and CRC for the files they send, including batches that stop early. We also want coverage for a list that fills the file table, and for a refused header that is later accepted. A receiver relies on those fields to store files correctly.

The three-file test inspects headers by raw offset. It reads byte 0 and byte 1 of the second header, which are the name length and the extension length, and byte 21 of the third header, which is the batch's file count. Nothing in those lines looks at the first header, and nothing compares a name, an extension or a size. A receiver stores files by exactly these fields, so the tests leave the part that matters most to the far end mostly unstated.

The count check is weaker than it looks. The third header belongs to file number 3 of a batch of 3, so byte 21 is 3 whether the sender writes the batch's count or the file's own number. Suppose the sender wrote the file number: the three headers would carry 1, 2 and 3, and the present check on the third header would still pass. With the new checks, the first header is expected to carry 3, so that sender fails at once.

Names have a similar hole. Only the lengths 5 and 0 of the second header are checked, so any five letters without an extension satisfy the test. I now expect "ONE" with ".TXT" and 5760 bytes, "EMPTY" with no extension and 0 bytes, and "BIN" with ".DAT" and 3000 bytes, each with a count of 3. A header that carried the previous file's name or size would no longer slip through. The raw byte checks stay, since they pin the offsets themselves.

For the comparison I use decode_header and header_crc_ok from the wire header rather than more offsets. The expected values then read as a name, an extension, a size and a count, and the CRC is checked over the same bytes. The alternative is to spell out each byte, which would need the byte order of the size and the padding of the name repeated in every test. That belongs to tests of the wire format, not to tests of a batch.

The decoding does make these checks depend on decode_header being right. I accept that, because the three-file test keeps its own look at bytes 0, 1 and 21, and the test just under 4 GiB keeps its look at bytes 17 to 20. An error that encoding and decoding happened to share in those places would still meet a check that does not decode anything. The helper therefore adds to the raw checks and does not stand in for them.

The helper, expect_header, is a member of the fixture because it reads the scripted receiver's list of headers. It takes an index in order of arrival, and repeated headers count too. It asserts that the index exists before using it, and that the header decodes before reading its fields, so a missing header gives a clean failure instead of an invalid access. Those assertions only leave the helper, so the calling test goes on to its other checks. The trace names the header's index, which matters when a loop calls it.

Batches that stop early deserve the same check. When the second of three files is missing, a.txt has already gone out, and its header should carry 3 because the list has three entries, even though only one file arrives. When a file of 4 GiB is refused, the small file before it should be announced as "SMALL" with ".TXT", 5 bytes and a count of 2. In both cases the count differs from the file's number, which the present three-file check cannot tell apart.

The test at one byte under 4 GiB checks the first header only. It ANDs bytes 17 to 20 and expects 0xFF, which is true only when all four size bytes are 0xFF. The receiver refuses every header in that test, so the sender repeats it, and a repeat with a damaged size would go unnoticed. The new loop decodes every header that arrived and expects "BIG", ".BIN", 4294967295 and a count of 1 in each of them.

That test covers a header refused until the run gives up, but a refusal followed by an acceptance matters just as much. I script GO, two HEADER_BAD and GO for three files. Five headers should arrive: one for A.TXT, three for B.TXT and one for C.TXT. The sizes 5, 6 and 7 keep the files apart. The contents are compared as well, because a sender that moved on to the next file after a refusal would show up there.

The other edge is the last attempt. Five refusals end the run, so four refusals followed by GO should still send the file. The script holds only four verdicts, and the scripted receiver answers GO once its verdicts run out. I expect status 0, five headers, the text "late" in the one received file, and one end of batch. A limit that was off by one, giving up after the fourth refusal, would make this test fail while the five-refusal test might need a closer look.

A list that fills the table is the remaining case. The table holds kMaxFiles entries, which is 50, and the test takes the number from the array's own size. Each file is one byte longer than the one before, so a file sent out of order or left out shows in both its header and its data. The fiftieth file should be shown as "50 of 50", and every header should carry 50. The opening line "No files = 50" pins the printed count too.

Writing fifty names as a braced list is impractical, so list takes a const reference to a vector instead of an initializer_list. Braced calls such as list({small, huge}) still build a vector of strings, and an empty pair of braces still gives an empty list. The body of list stays as it is, including the rule that the caller passes no more names than the table holds. An overload beside the present one would only duplicate that loop.

I considered asserting the number of SYNC bytes in the repeated-header tests, but I leave it out. Whether a refused header is followed by a new SYNC is a matter for the tests of the header exchange, and these lines do not settle it. The same goes for the console text between attempts. What a batch test should pin down is that the right file is announced again, that its data arrives once, and that the files after it still go out.

All of this is expected to pass with the sender as it stands, because it follows from the documented header fields and from the behaviour that these tests already rely on. The new files are tiny, at most 50 bytes each, and the clock is virtual, so the full list should cost little time. Only the standard headers for optional and vector are needed in addition, since the fixture and the new tests now name both types directly.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "line/serial_port.h"
 #include "protocol/wire.h"
@@ -43,9 +45,24 @@
     }
     // Replaces the list by restarting the count at 0. Entries beyond the new count keep their old
     // text, and the caller must pass no more names than the table holds.
-    void list(std::initializer_list<std::string> names) {
+    void list(const std::vector<std::string>& names) {
         t.ctx.files.entry_count = 0;
         for (const auto& name : names) t.ctx.files.entries[t.ctx.files.entry_count++] = name;
+    }
+    // Checks one header as a receiver reads it: the CRC, then the fields. `index` counts the
+    // headers in order of arrival, repeated ones included; `count` is the whole batch's.
+    void expect_header(size_t index, const std::string& name, const std::string& ext, size_t size,
+                       size_t count) {
+        SCOPED_TRACE("header " + std::to_string(index));
+        ASSERT_LT(index, receiver.headers.size());
+        const HeaderBytes& bytes = receiver.headers[index];
+        EXPECT_TRUE(header_crc_ok(bytes));
+        const std::optional<TransferHeader> header = decode_header(bytes);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->name, name);
+        EXPECT_EQ(header->ext, ext);
+        EXPECT_EQ(header->file_size, size);
+        EXPECT_EQ(header->file_count, count);
     }
     // Unlike send_header, a batch that succeeds ends the run too, so success is status 0 and not
     // an empty result.
@@ -74,6 +91,10 @@
     EXPECT_EQ(receiver.headers[1][0], 5);  // EMPTY, no extension
     EXPECT_EQ(receiver.headers[1][1], 0);
     EXPECT_EQ(receiver.headers[2][21], 3);  // the batch's file count
+    // The count is the same in every header; only in the third is it also the file's number.
+    expect_header(0, "ONE", ".TXT", 5760, 3);
+    expect_header(1, "EMPTY", "", 0, 3);
+    expect_header(2, "BIN", ".DAT", 3000, 3);
     EXPECT_EQ(console().substr(0, 13), "No files = 3\n");
     EXPECT_TRUE(says("\rSending " + upper(dir.at("one.txt")) +
                      " 1 of 3 \nSize 5760 Est.time 0.017 SB=  3072\n"))
@@ -86,6 +107,26 @@
     EXPECT_FALSE(t.ctx.batch.file.is_open());
 }
 
+// As many files as the table holds. Each is one byte longer than the one before, so a file that
+// is left out or out of its place shows in its header and in its data.
+TEST_F(SendLoop, AFullListIsSentToItsLastEntry) {
+    const size_t full = t.ctx.files.entries.size();
+    std::vector<std::string> names;
+    for (size_t n = 1; n <= full; ++n) {
+        names.push_back(dir.write("f" + std::to_string(n) + ".txt", std::string(n, 'x')));
+    }
+    list(names);
+    EXPECT_EQ(send(), 0) << console();
+    ASSERT_EQ(receiver.files.size(), full);
+    for (size_t n = 1; n <= full; ++n) {
+        expect_header(n - 1, "F" + std::to_string(n), ".TXT", n, full);
+        EXPECT_EQ(receiver.files[n - 1], std::vector<uint8_t>(n, 'x'));
+    }
+    EXPECT_EQ(receiver.batch_ends, 1);
+    EXPECT_EQ(console().substr(0, 14), "No files = 50\n");
+    EXPECT_TRUE(says("\rSending " + upper(names.back()) + " 50 of 50 \n")) << console();
+}
+
 TEST_F(SendLoop, AnEmptyListSendsOnlyBatchEnd) {
     list({});
     EXPECT_EQ(send(), 0);
@@ -98,6 +139,8 @@
     list({dir.write("a.txt", "abc"), dir.at("missing.txt"), dir.write("c.txt", "c")});
     EXPECT_EQ(send(), 1);
     EXPECT_EQ(receiver.files.size(), 1u);
+    // The count is the list's, whatever becomes of the files after this one.
+    expect_header(0, "A", ".TXT", 3, 3);
     EXPECT_TRUE(says("File not found")) << console();
     // Only a.txt was synchronised: the second file fails to open before its SYNC is sent, and
     // c.txt is never reached.
@@ -122,6 +165,7 @@
     list({small, huge});
     EXPECT_EQ(send(), 1);
     EXPECT_EQ(receiver.headers.size(), 1u);  // only the small file was announced
+    expect_header(0, "SMALL", ".TXT", 5, 2);
     EXPECT_EQ(receiver.syncs, 1);
     EXPECT_TRUE(says("File too large to send (4 GiB or more): " + upper(huge))) << console();
     EXPECT_TRUE(says("Error reading from file")) << console();
@@ -141,6 +185,43 @@
     // The AND is 0xFF only if all four size bytes are 0xFF, which is 4294967295 in either byte
     // order.
     EXPECT_EQ(h[17] & h[18] & h[19] & h[20], 0xFF);
+    // The repeats after each refusal announce the same file and size as the first.
+    for (size_t i = 0; i < receiver.headers.size(); ++i) {
+        expect_header(i, "BIG", ".BIN", 4294967295u, 1);
+    }
+}
+
+TEST_F(SendLoop, ARefusedHeaderIsRepeatedForTheSameFileAndTheBatchGoesOn) {
+    const std::vector<std::string> texts = {"first", "second", "the 3rd"};
+    list({dir.write("a.txt", texts[0]), dir.write("b.txt", texts[1]),
+          dir.write("c.txt", texts[2])});
+    // The second file is refused twice; the third finds the script empty, which means GO.
+    receiver.verdicts = {GO, HEADER_BAD, HEADER_BAD, GO};
+    EXPECT_EQ(send(), 0) << console();
+    EXPECT_EQ(receiver.headers.size(), 5u);
+    expect_header(0, "A", ".TXT", 5, 3);
+    expect_header(1, "B", ".TXT", 6, 3);
+    expect_header(2, "B", ".TXT", 6, 3);
+    expect_header(3, "B", ".TXT", 6, 3);
+    expect_header(4, "C", ".TXT", 7, 3);
+    ASSERT_EQ(receiver.files.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(std::string(receiver.files[i].begin(), receiver.files[i].end()), texts[i]);
+    }
+    EXPECT_EQ(receiver.batch_ends, 1);
+}
+
+// Five refusals end the run, so the fifth header is the last that can still be accepted.
+TEST_F(SendLoop, AFileAcceptedAtItsFifthHeaderIsStillSent) {
+    list({dir.write("late.txt", "late")});
+    // The script runs out after four refusals, and the fifth header is answered with GO.
+    receiver.verdicts = {HEADER_BAD, HEADER_BAD, HEADER_BAD, HEADER_BAD};
+    EXPECT_EQ(send(), 0) << console();
+    EXPECT_EQ(receiver.headers.size(), 5u);
+    expect_header(4, "LATE", ".TXT", 4, 1);
+    ASSERT_EQ(receiver.files.size(), 1u);
+    EXPECT_EQ(std::string(receiver.files[0].begin(), receiver.files[0].end()), "late");
+    EXPECT_EQ(receiver.batch_ends, 1);
 }
 
 TEST_F(SendLoop, EndOfBatchIgnoresOtherBytesAndNeverRepeatsBatchEnd) {
